A pass over an image looks for all five save type markers from the first byte to the last, even after it has found the most preferred one. From that point nothing in the image can change the save type, and a less preferred find already rules out every marker that ranks below it. For large images this is wasted work on most of the data. The search should look only for markers that can still change the answer, and should stop once none can. The save type reported must stay the same for every image, however its data is cut into pieces. The pass's own record of markers found may leave out ones that no longer matter.

The save type of an image is the most preferred marker it contains, and `kSaveMarkers` lists the markers in that order: `EEPROM_V`, `SRAM_V`, `FLASH1M_V`, `FLASH512_V`, `FLASH_V`. Today the search ignores that order until the end. `scanForMarkers` tests every block for all three start words, `markersAt` compares against all five markers, and the bits it finds pile up in `savesFound`. Only `preferredSave` finally asks which of them comes first.

This means that the search cannot benefit from what it already knows. Once the bit for `SaveType::eeprom` is set, `preferredSave` returns that type whatever other bits are set later. Even so, the scan still loads and compares every remaining word of the image. The waste is smaller when `SRAM_V` has been found, but it is still there: only `EEPROM_V` can overrule it, while the block test goes on comparing each word with the start words of the other markers as well.

Because the table is in order of preference, the state of the search comes down to one number: the index of the best marker found so far. Every marker before that index can still change the answer, and none from that index on can. If nothing has been found, the number is the size of the table. I compute it in `markersWanted` from the bits in `savesFound`, so `SumsPass` needs no new field. That matters because the struct is declared in a header that other code uses.

`preferredSave` then becomes a use of the same number. The index of the best marker found is exactly the answer it wants, and an index equal to the table size means `SaveType::none`. Having one function decide both what is reported and what is still worth looking for is better than having two loops that must agree. If they ever disagreed, the search could stop looking for a marker that the final choice would have picked.

`markersAt` takes the count of wanted markers and compares only with that many rows from the start of the table. Its bounds check stays as it is: a marker still has to fit in the `size - at` bytes that remain. Within a single call the count does not shrink, so one block can still set bits for several markers. That is harmless, because the most preferred of those bits still wins.

The block test is where most of the time probably goes, so narrowing `markersAt` alone would gain little. The block test looks for start words, and `kMarkerStarts` already lists them in the order in which the markers first need them. `EEPR` serves the first marker, `SRAM` the second, and `FLAS` the last three. Wanting one marker therefore takes one word, wanting two takes two, and wanting three or more takes all three. I derive this count from the marker texts in `startsWanted` instead of writing it beside each row, because a wrong number there would make the search miss a marker without any sign of it.

The comment on `kScanBlock` explains that the block loop avoids a branch per word so that the compiler can use vector compares. Passing the number of start words as an ordinary parameter would put that at risk, since the loop would have to consult it for every word. I make it a template argument of `blockMayHoldMarker` instead. The conditions on `Starts` are then constants, and each instantiation contains only the comparisons it needs. The three instantiations are chosen once per run of blocks, outside the loop.

The simplest alternative is a single check that skips the scan once `EEPROM_V` has been found. It would cover the best case, but an image whose save type is SRAM would still pay for all three start words to the end. I could also have `scanForMarkers` look at `*found` before every block, but the number changes at most a few times per image. So `scanBlocks` runs with a fixed count and returns just after a block in which it finds a wanted marker. `scanForMarkers` then works out the new count and goes on from there. Each call to `scanBlocks` passes at least one block, because the loop around it only runs while a whole block fits, so the loop always ends.

As an example, take a 16 MiB image handed over as one piece, with `EEPROM_V` at offset 4096 and no other marker. Under the present lines the limit is 16777207, so all 65535 whole blocks before it are tested, and the offsets after them are compared one by one. With the new lines, the block that starts at 4096 is the seventeenth. `markersWanted` returns 0 after it, and neither the remaining blocks nor the tail are looked at. Both versions report `SaveType::eeprom`.

A second example goes through the steps in between: a 1 MiB piece with `FLASH1M_V` at offset 512, `SRAM_V` at 1024 and `EEPROM_V` at 2048. The search starts with five markers wanted. After the block at 512 two are wanted, after the block at 1024 one, and after the block at 2048 none. The present code sets the same three bits and also chooses `SaveType::eeprom`, but it goes on through the rest of the piece. Without the marker at 2048, both give `SaveType::sram`, and the new search compares only with `EEPR` from offset 1280 on.

The carry between pieces needs care. `scanPiece` uses the return value of `scanForMarkers` to decide which bytes to keep for the next piece, so that value must not depend on whether the search ended early. I leave the formula based on `limit` alone and reword the comment, because the offsets before the returned one may now have been passed over and not looked at. If the carry itself settles the type in the middle of a piece, the existing arithmetic still runs on correct offsets and only the comparisons are skipped.

Pieces that arrive after the type is settled return at the top of `scanPiece` and leave the carry untouched. The old bytes in it can do no harm: any later call to `scanForMarkers` with the same `savesFound` finds that nothing is wanted and compares nothing, even if the data is marked as the image's last. The CRC32 and SHA-1 do not go through these functions, so they still cover every byte.

One difference can be seen in the pass itself. `savesFound` no longer collects every marker in the image, because a less preferred one that comes in a later block sets no bit. The field still holds one bit for each type, and callers probably take the result from `ImageSums::save`, as the record writer does. Still, any code that reads `savesFound` directly should be checked.

Tests should pin down that the order of markers in the image does not matter. For each pair of markers, both orders should give the preferred type, with the two in the same block and in different blocks. The same images should also be fed in small pieces, including cuts inside a marker, and must give the same save type as in one piece. Two further cases are worth having: a preferred marker in the last few bytes after a less preferred one much earlier, and an `EEPROM_V` at an unaligned offset, which must neither count nor end the search.

@@ -18,19 +18,33 @@
     SaveType type;
 };
 
-// In order of preference; no marker is a prefix of another, so at one offset
-// at most one matches.
+// In order of preference, so that once one is found only those before it can
+// still change the save type. No marker is a prefix of another, so at one
+// offset at most one matches.
 const SaveMarker kSaveMarkers[] = {
     {"EEPROM_V", 8, SaveType::eeprom},   {"SRAM_V", 6, SaveType::sram},
     {"FLASH1M_V", 9, SaveType::flash1m}, {"FLASH512_V", 10, SaveType::flash512},
     {"FLASH_V", 7, SaveType::flash},
 };
 
+constexpr size_t kSaveMarkerCount = sizeof kSaveMarkers / sizeof kSaveMarkers[0];
+
 const char* const kSaveTypeNames[] = {nullptr, "EEPROM", "SRAM", "FLASH1M", "FLASH512", "FLASH"};
 
 unsigned saveBit(SaveType type)
 {
     return 1u << static_cast<unsigned>(type);
+}
+
+// How many markers, from the most preferred on, can still change the save
+// type once those in found are known: all while none is found, none once the
+// first is. It is also the index of the best marker found.
+size_t markersWanted(unsigned found)
+{
+    for (size_t i = 0; i < kSaveMarkerCount; i++)
+        if ((found & saveBit(kSaveMarkers[i].type)) != 0)
+            return i;
+    return kSaveMarkerCount;
 }
 
 // Four bytes as one little-endian word, whatever the machine's order; the
@@ -48,55 +62,118 @@
            static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24;
 }
 
-// Every marker begins with one of these three words.
+// Every marker begins with one of these three words. They stand in the order
+// in which the markers first need them, so that fewer markers wanted can mean
+// fewer words to look for.
 constexpr uint32_t kMarkerStarts[] = {wordOf("EEPR"), wordOf("SRAM"), wordOf("FLAS")};
+constexpr size_t kMarkerStartCount = sizeof kMarkerStarts / sizeof kMarkerStarts[0];
+
+// How many words of kMarkerStarts, from the first on, it takes to have the
+// beginning of each of the first wanted markers.
+size_t startsWanted(size_t wanted)
+{
+    size_t starts = 0;
+    for (size_t i = 0; i < wanted; i++) {
+        uint32_t word = wordAt(reinterpret_cast<const uint8_t*>(kSaveMarkers[i].text));
+        for (size_t start = starts; start < kMarkerStartCount; start++)
+            if (kMarkerStarts[start] == word)
+                starts = start + 1;
+    }
+    return starts;
+}
 
 // Bytes looked at together before any single offset is: without a branch per
 // word, the compiler turns this into vector compares.
 constexpr size_t kScanBlock = 256;
 
+// Whether one of the first Starts words of kMarkerStarts stands at an aligned
+// offset of the block. Starts is known at compile time, so the comparisons
+// left out cost nothing and the loop stays free of branches.
+template <size_t Starts>
 bool blockMayHoldMarker(const uint8_t* block)
 {
+    static_assert(Starts >= 1 && Starts <= kMarkerStartCount, "number of start words");
     unsigned hit = 0;
     for (size_t at = 0; at < kScanBlock; at += 4) {
         uint32_t word = wordAt(block + at);
-        hit |= static_cast<unsigned>(word == kMarkerStarts[0]) | static_cast<unsigned>(word == kMarkerStarts[1]) |
-               static_cast<unsigned>(word == kMarkerStarts[2]);
+        hit |= static_cast<unsigned>(word == kMarkerStarts[0]) |
+               static_cast<unsigned>(Starts > 1 && word == kMarkerStarts[1]) |
+               static_cast<unsigned>(Starts > 2 && word == kMarkerStarts[2]);
     }
     return hit != 0;
 }
 
-// The markers that start at the 4-byte-aligned offsets from first to before
-// last and end within size bytes.
-unsigned markersAt(const uint8_t* data, size_t size, size_t first, size_t last)
+// Those of the first wanted markers that start at the 4-byte-aligned offsets
+// from first to before last and end within size bytes.
+unsigned markersAt(const uint8_t* data, size_t size, size_t first, size_t last, size_t wanted)
 {
     unsigned found = 0;
     for (size_t at = first; at < last; at += 4)
-        for (const SaveMarker& marker : kSaveMarkers)
+        for (size_t i = 0; i < wanted; i++) {
+            const SaveMarker& marker = kSaveMarkers[i];
             if (marker.size <= size - at && memcmp(data + at, marker.text, marker.size) == 0)
                 found |= saveBit(marker.type);
+        }
     return found;
+}
+
+// Looks for the first wanted markers in whole blocks, from offset at on and
+// as far as a block fits before limit. Stops after a block that holds one:
+// fewer markers are wanted from there on. Returns the offset after the last
+// block looked at.
+template <size_t Starts>
+size_t scanBlocks(unsigned* found, const uint8_t* data, size_t size, size_t at, size_t limit, size_t wanted)
+{
+    for (; at + kScanBlock <= limit; at += kScanBlock) {
+        if (!blockMayHoldMarker<Starts>(data + at))
+            continue;
+        unsigned inBlock = markersAt(data, size, at, at + kScanBlock, wanted);
+        if (inBlock != 0) {
+            *found |= inBlock;
+            return at + kScanBlock;
+        }
+    }
+    return at;
 }
 
 // Looks for markers at the aligned offsets of data (which starts at an
 // aligned offset of the image). Unless the data is the image's last, an
 // offset is only looked at when the longest marker would end within data.
-// Returns the first offset not looked at.
+// Only markers that can still change the save type are looked for, and none
+// once the most preferred is found. Returns the first offset left for the
+// next data, which does not depend on what was found.
 size_t scanForMarkers(unsigned* found, const uint8_t* data, size_t size, bool last)
 {
     size_t limit = last ? size : size >= kSaveMarkerMost ? size - kSaveMarkerMost + 1 : 0;
+    size_t wanted = markersWanted(*found);
     size_t at = 0;
-    for (; at + kScanBlock <= limit; at += kScanBlock)
-        if (blockMayHoldMarker(data + at))
-            *found |= markersAt(data, size, at, at + kScanBlock);
-    *found |= markersAt(data, size, at, limit);
+    while (wanted > 0 && at + kScanBlock <= limit) {
+        switch (startsWanted(wanted)) {
+        case 1:
+            at = scanBlocks<1>(found, data, size, at, limit, wanted);
+            break;
+        case 2:
+            at = scanBlocks<2>(found, data, size, at, limit, wanted);
+            break;
+        default:
+            at = scanBlocks<kMarkerStartCount>(found, data, size, at, limit, wanted);
+            break;
+        }
+        wanted = markersWanted(*found);
+    }
+    if (wanted > 0)
+        *found |= markersAt(data, size, at, limit, wanted);
     return (limit + 3) & ~static_cast<size_t>(3);
 }
 
 // A marker may start in one piece of data and end in the next: the bytes
 // not yet looked at wait in the carry, at most a few before the next piece.
+// Once no marker is wanted any more, pieces are passed over and the carry is
+// left as it stands; nothing looks at it again.
 void scanPiece(SumsPass* pass, const uint8_t* data, size_t size)
 {
+    if (markersWanted(pass->savesFound) == 0)
+        return;
     while (pass->carried > 0) {
         size_t taken = size < kSaveCarry - pass->carried ? size : kSaveCarry - pass->carried;
         memcpy(pass->carry + pass->carried, data, taken);
@@ -123,10 +200,8 @@
 
 SaveType preferredSave(unsigned found)
 {
-    for (const SaveMarker& marker : kSaveMarkers)
-        if ((found & saveBit(marker.type)) != 0)
-            return marker.type;
-    return SaveType::none;
+    size_t best = markersWanted(found);
+    return best < kSaveMarkerCount ? kSaveMarkers[best].type : SaveType::none;
 }
 
 uint32_t updateCrc32(uint32_t crc, const uint8_t* data, size_t size)
